The emulated mouse driver ignores int 33h functions 7 and 8, so a program cannot confine the pointer to part of the screen. Support both: CX and DX give the horizontal or vertical limits, and a pointer outside them moves inside at once. Accept limits given in reverse order, keep them within the screen, and have a driver reset restore the full screen.

In mouseInterrupt, a call with AX set to 7 or 8 falls through to the default case, which only breaks. The program gets no error, and the pointer keeps its full freedom. The cause lies in clampPointer, which has 0, kScreenWidth - 1 and kScreenHeight - 1 written into it, so there is no state in which a narrower limit could be held. A program that confines the pointer to a dialog or a drawing area would therefore see it wander out.

I keep one range per axis next to clampPointer and let that function clamp to these ranges instead of to constants. The alternative is to clamp the pointer only inside the two new cases, but that would move it once and then forget the limits. Function 4 already ends in clampPointer, so it obeys the ranges without further work. The host's motion functions probably go through clampPointer too, which a test should confirm. The ranges start out as the whole screen, so a program that never calls function 7 or 8 gets the same clamping as today.

Take the pointer at x 320 and a call to function 7 with CX = 100 and DX = 300. Today pointerX stays at 320, and a later function 4 with CX = 0xFFFF, read as -1, puts it at 0. With the ranges in place, the first call moves pointerX to 300 immediately, and the later function 4 puts it at 100. The comment in function 4 speaks of the left edge, which is no longer exact once a range is set, so it has to say limit instead.

The limits need care, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. I read both registers as signed, as function 4 does, put the smaller value first, and then clamp each end to the screen. A request with CX = 500 and DX = -20 becomes 0 to 500, and one with both ends beyond the right side collapses to the last column. The ends are thus always in order, and the pointer cannot leave the picture, whatever the program passes.

resetMouseDriver has to restore both ranges, since it means the state after a driver load and power-on calls it as well; otherwise one program's limits would carry over into the next. The list of functions above mouseInterrupt should name the two new ones. Tests should pin down the immediate move for each axis, a later function 4 stopping at a limit, reversed and off-screen limits, and the full screen being reachable again after a reset. It still has to be checked whether the program already issues function 7 or 8 somewhere, because such calls are ignored today and would start to take effect.

@@ -33,9 +33,26 @@
 double fractionX = 0.0;  // picture pixels not yet passed on
 double fractionY = 0.0;
 
+// Where the pointer may go on each axis, both ends included. Functions 7 and 8 narrow it, a reset
+// gives the whole screen back.
+struct PointerRange {
+    int low;
+    int high;
+};
+PointerRange rangeX = {0, kScreenWidth - 1};
+PointerRange rangeY = {0, kScreenHeight - 1};
+
 void clampPointer() {
-    pointerX = std::clamp(pointerX, 0, kScreenWidth - 1);
-    pointerY = std::clamp(pointerY, 0, kScreenHeight - 1);
+    pointerX = std::clamp(pointerX, rangeX.low, rangeX.high);
+    pointerY = std::clamp(pointerY, rangeY.low, rangeY.high);
+}
+
+// The range asked for in CX and DX, read as signed. Reversed ends are swapped, because std::clamp
+// needs them in order, and both are brought inside the screen, whose last pixel is given.
+PointerRange requestedRange(const SegmentRegisters& r, int lastPixel) {
+    const int first = static_cast<int16_t>(r.cx);
+    const int second = static_cast<int16_t>(r.dx);
+    return {std::clamp(std::min(first, second), 0, lastPixel), std::clamp(std::max(first, second), 0, lastPixel)};
 }
 
 // Counts a press of every button that goes down now.
@@ -137,10 +154,12 @@
         lastPressX[i] = 0;
         lastPressY[i] = 0;
     }
+    rangeX = {0, kScreenWidth - 1};
+    rangeY = {0, kScreenHeight - 1};
 }
 
 // int 33h: 0 reset, 3 position and buttons, 4 move the pointer, 5 the
-// presses of one button.
+// presses of one button, 7 and 8 the horizontal and vertical range.
 void mouseInterrupt(SegmentRegisters& r) {
     switch (r.ax) {
         case 0x0000:
@@ -162,7 +181,7 @@
             }
             break;
         case 0x0004:
-            // Read as signed, 0xFFFF is -1 and clamps to the left edge, not the right.
+            // Read as signed, 0xFFFF is -1 and clamps to the left limit, not the right.
             pointerX = static_cast<int16_t>(r.cx);
             pointerY = static_cast<int16_t>(r.dx);
             clampPointer();
@@ -184,6 +203,15 @@
             pressCount[button] = 0;
             break;
         }
+        case 0x0007:
+            // A pointer outside the new range moves to its nearer end at once.
+            rangeX = requestedRange(r, kScreenWidth - 1);
+            clampPointer();
+            break;
+        case 0x0008:
+            rangeY = requestedRange(r, kScreenHeight - 1);
+            clampPointer();
+            break;
         default:
             break;
     }
